The stored layout of a correction image is spelled out separately in the code that reads it and in the code that writes it. The description's byte offsets, the two-byte sample handling and the pixel count each appear in both directions, and the lookup of a "DeviceSpecificData" entry is repeated in Read and Write. If one side changes and the other does not, saved calibrations are silently misread. Each of these rules should be stated once and used by both directions. Stored bytes, decoded values, saturation and signatures must stay exactly as they are.

ParseCorrectionImage and BuildCorrectionImagePayload are two halves of one format, but nothing in the code ties them together. The reader loads width, height, format and attribute count from p, p + 4, p + 8 and p + 12, and the writer stores them through the same bare numbers. The attribute slots follow the same pattern: 16 + 8 times the slot index for the key, and 20 + 8 times the index for the value, written out once per direction. A wrong digit on either side would still compile, and it would show only as wrong calibration data.

The samples have the same problem in a less obvious form. DecodeCorrectionSamples has three loops, one for four-byte samples and two for two-byte samples, and both two-byte loops contain the same byte assembly. The writer has the inverse in the middle of its pixel loop, with a continue for the four-byte case and a hand-written split into out[0] and out[1] for the other. To check that the two agree, I have to compare code of quite different shapes.

Two smaller repetitions belong to the same job. The rule that a width or height that is not positive means no pixels is a conditional product in the reader and a pair of clamped size_t variables in the writer. The path to a stored entry, GetDeviceSpecificData().FirstChild().ChildAt(index & 0xFFFF), is typed out in both Read and Write, and those two must address the same component for a saved calibration to be found again.

I want each of these facts to live once, next to the existing LoadU32 and StoreU32 helpers. The description gets named offsets and a SlotOffset function, the samples get a LoadSample and StoreSample pair, the pixel rule becomes PixelCount, and the entry lookup becomes EntryComponent. All of them stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative for the description is a packed struct copied with memcpy. I reject it because the file deliberately assembles single bytes so that it works at any alignment and on any host byte order, and a struct copy would give up the second property. Named offsets keep the byte-wise access and remove only the repeated numbers.

For the samples I also consider a template that takes a loader, so that the choice of width and sign stays outside the loop. It would keep the specialised loops, but it is harder to read than the code it replaces. The writer already tests sampleBytes for every pixel, so a per-sample decision in the reader matches what the other direction does today. Decoding probably happens when a calibration is loaded rather than for every frame, which should still be confirmed, but the branches are predictable in any case.

One detail of that loop deserves care. The destination is an int32_t pointer and sampleBytes in the view is an int, so the compiler has to assume that a write to the destination may change the member. I therefore copy sampleBytes into a local constant before the loop. This costs one line and leaves the optimiser free to move the decision out of the loop.

The comment in the reader says that slot 31 ends at 16 + 8 x 32 = 272 bytes, which is the argument that the clamp keeps reads inside the description. That argument deserves to be checked by the compiler. A static_assert that the first slot offset plus 32 slots of 8 bytes equals kDescriptionBytes turns it into a build error if any of those constants ever moves, and the comment can then refer to the property instead of repeating the sum.

As a worked example, take a signed two-byte image with the value 40000. Today the writer clamps it to 32767 and emits the bytes FF 7F, and the signed loop reads them back as 32767. With the new helpers StoreSample performs the same clamp and passes 32767 to StoreU16, which writes FF 7F, and LoadSample returns 32767. In the unsigned case the value -1 is still converted to a large uint32_t first, so it is stored as FF FF and read back as 65535, while the same two bytes read as signed still give -1.

For a four-byte image, a gain of 65536 is stored today as 00 00 01 00 and read whole. StoreSample and LoadSample take the same route through StoreU32 and LoadI32, and they ignore signedSamples at that width as the present code does. The output pointer now advances by sampleBytes instead of by a literal 4 or 2. That is the same step for the two widths the format allows, and those are the only widths the interface documents.

Sizes need a check as well, because the writer loses its w and h variables. With width 0 and height 5, the present code allocates only the 272 description bytes, and its inner loop never runs. Afterwards PixelCount returns 0, so the allocation is the same, and the loop over x from 0 to width does not run either. A negative width or height behaves the same way, since a signed loop counter that starts at 0 is never below a negative bound. The raw width and height are still stored in the description as given.

The attribute handling keeps its unequal edges on purpose. The writer stores the full attribute count although it stops after 32 slots, and the reader clamps that count and sets attributesClamped. A later slot still wins over an earlier one with the same key. I change only how the address of a slot is computed: slot 31 starts at 264 and its value at 268, exactly as before.

In CDeviceSpecificDataReader the handle returned by EntryComponent is the same value as the chained call gives, with the same masking of the index to 16 bits. Read keeps the handle for the size query, the binary read and the error, and Write calls WriteBinary on it directly. The library calls happen in the same order, so a failure surfaces at the same point.

Since the behaviour is meant to be identical, the right tests are those that pin bytes and round trips. The program's tests already build a 3 x 2 signed two-byte image and a 3 x 2 four-byte image, whose payloads are 284 and 296 bytes long, and the fuzz target runs both the parser and the decoder. They have to pass unchanged. If I were to add anything, it would be a check of the literal bytes of one attribute slot, because a round trip alone cannot notice an offset that moves on both sides at once.

@@ -25,6 +25,60 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Two bytes need no widening first: a promoted int shifted by 8 stays clear of the sign bit.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void StoreU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Byte offsets in the description of a correction image, shared by its reader and its writer.
+constexpr size_t kWidthOffset = 0;
+constexpr size_t kHeightOffset = 4;
+constexpr size_t kFormatOffset = 8;
+constexpr size_t kAttributeCountOffset = 12;
+constexpr size_t kFirstSlotOffset = 16;
+constexpr size_t kSlotBytes = 8;
+static_assert(kFirstSlotOffset + kSlotBytes * size_t(kMaxStoredAttributes) == kDescriptionBytes,
+              "the attribute slots must end where the description ends");
+
+// Where an attribute slot starts: its key, with the value 4 bytes further on.
+size_t SlotOffset(int slot) { return kFirstSlotOffset + kSlotBytes * size_t(slot); }
+
+// Sizes that are not positive count as no pixels. Two positive int32 factors times 4 still fit 64
+// bits.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
+}
+
+// Four-byte samples are taken whole, so signedSamples matters only for two-byte ones: bytes FF FF
+// give -1 signed and 65535 unsigned.
+int32_t LoadSample(const uint8_t* p, int sampleBytes, bool signedSamples) {
+  if (sampleBytes == 4) {
+    return LoadI32(p);
+  }
+  const uint16_t v = LoadU16(p);
+  return signedSamples ? int32_t(static_cast<int16_t>(v)) : int32_t(v);
+}
+
+// The counterpart of LoadSample. Signed two-byte values saturate at both ends, 40000 becoming
+// 32767. In the unsigned case a negative value is first converted to a large uint32_t, so -1 is
+// stored as 65535, as 70000 is.
+void StoreSample(uint8_t* p, int32_t v, int sampleBytes, bool signedSamples) {
+  if (sampleBytes == 4) {
+    StoreU32(p, uint32_t(v));
+  } else if (signedSamples) {
+    StoreU16(p, uint16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
+  } else {
+    StoreU16(p, uint16_t(std::clamp<uint32_t>(uint32_t(v), 0, UINT16_MAX)));
+  }
+}
+
+// The component that holds entry `index` of the driver's "DeviceSpecificData" list.
+CCompHandle EntryComponent(const CDriver* pDriver, int index) {
+  return pDriver->GetDeviceSpecificData().FirstChild().ChildAt(index & 0xFFFF);
 }
 
 // Any status but TooShort gets the header-length text, so call this for the two refused statuses
@@ -94,23 +148,23 @@
       return false;
     }
     view.described = true;
-    view.width = LoadI32(p);
-    view.height = LoadI32(p + 4);
-    view.format = LoadI32(p + 8);
-    view.storedAttributeCount = LoadI32(p + 12);
-    // The clamp keeps slot reads inside the description: the last slot, 31, ends at 16 + 8 x 32 =
-    // 272 bytes. A negative count reads no slots and also sets attributesClamped.
+    view.width = LoadI32(p + kWidthOffset);
+    view.height = LoadI32(p + kHeightOffset);
+    view.format = LoadI32(p + kFormatOffset);
+    view.storedAttributeCount = LoadI32(p + kAttributeCountOffset);
+    // The clamp keeps slot reads inside the description, which ends with the last slot. A negative
+    // count reads no slots and also sets attributesClamped.
     const int32_t n = std::clamp(view.storedAttributeCount, 0, kMaxStoredAttributes);
     view.attributesClamped = n != view.storedAttributeCount;
     for (int32_t i = 0; i < n; ++i) {
       // If a key occurs twice, the later slot wins.
-      view.attributes[LoadI32(p + 16 + 8 * i)] = LoadI32(p + 20 + 8 * i);
+      const uint8_t* pSlot = p + SlotOffset(i);
+      view.attributes[LoadI32(pSlot)] = LoadI32(pSlot + 4);
     }
     p += kDescriptionBytes;
     rest -= kDescriptionBytes;
-    // Sizes that are not positive count as no pixels, which leaves 2-byte samples. Two positive
-    // int32 factors times 4 still fit 64 bits.
-    const uint64_t pixels = view.width > 0 && view.height > 0 ? uint64_t(view.width) * uint64_t(view.height) : 0;
+    // An image without pixels is left with 2-byte samples.
+    const uint64_t pixels = PixelCount(view.width, view.height);
     // A 4 x 2 image with 32 sample bytes is read as 32-bit. Any other length, 16 included, stays
     // 16-bit, and sampleCount then follows the bytes present rather than width x height.
     if (pixels != 0 && rest == pixels * 4) {
@@ -126,15 +180,11 @@
 size_t DecodeCorrectionSamples(const TCorrectionImageView& view, bool signedSamples, int32_t* pDestination,
                                size_t capacity) {
   const size_t count = std::min(view.sampleCount, capacity);
+  // A local copy, since the compiler must assume that writes to pDestination can change the member.
+  const int sampleBytes = view.sampleBytes;
   const uint8_t* p = view.pSamples;
-  // Four-byte samples are taken whole, so signedSamples matters only for two-byte ones: bytes FF
-  // FF give -1 signed and 65535 unsigned.
-  if (view.sampleBytes == 4) {
-    for (size_t i = 0; i < count; ++i) pDestination[i] = LoadI32(p + 4 * i);
-  } else if (signedSamples) {
-    for (size_t i = 0; i < count; ++i) pDestination[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  } else {
-    for (size_t i = 0; i < count; ++i) pDestination[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+  for (size_t i = 0; i < count; ++i, p += sampleBytes) {
+    pDestination[i] = LoadSample(p, sampleBytes, signedSamples);
   }
   return count;
 }
@@ -142,42 +192,30 @@
 std::vector<uint8_t> BuildCorrectionImagePayload(int32_t width, int32_t height, const std::map<int32_t, int32_t>& attributes,
                                                  const uint8_t* pValues, int64_t pitchBytes, int sampleBytes,
                                                  bool signedSamples) {
-  const size_t w = width > 0 ? size_t(width) : 0;
-  const size_t h = height > 0 ? size_t(height) : 0;
   // The zero fill supplies the unused attribute slots. A width or height that is not positive
   // leaves the description alone, without samples.
-  std::vector<uint8_t> payload(kDescriptionBytes + w * h * size_t(sampleBytes), 0);
+  const size_t pixels = static_cast<size_t>(PixelCount(width, height));
+  std::vector<uint8_t> payload(kDescriptionBytes + pixels * size_t(sampleBytes), 0);
   uint8_t* p = payload.data();
-  StoreU32(p, uint32_t(width));
-  StoreU32(p + 4, uint32_t(height));
-  StoreU32(p + 8, kCorrectionFormatMono32);
+  StoreU32(p + kWidthOffset, uint32_t(width));
+  StoreU32(p + kHeightOffset, uint32_t(height));
+  StoreU32(p + kFormatOffset, kCorrectionFormatMono32);
   // The full count is stored although the loop stops after 32 slots, so the caller's limit is what
   // keeps the two equal.
-  StoreU32(p + 12, uint32_t(attributes.size()));
+  StoreU32(p + kAttributeCountOffset, uint32_t(attributes.size()));
   int slot = 0;
   for (const auto& [key, value] : attributes) {
     if (slot == kMaxStoredAttributes) break;
-    StoreU32(p + 16 + 8 * slot, uint32_t(key));
-    StoreU32(p + 20 + 8 * slot, uint32_t(value));
+    uint8_t* pSlot = p + SlotOffset(slot);
+    StoreU32(pSlot, uint32_t(key));
+    StoreU32(pSlot + 4, uint32_t(value));
     ++slot;
   }
   uint8_t* out = p + kDescriptionBytes;
-  for (size_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const int32_t*>(pValues + int64_t(y) * pitchBytes);
-    for (size_t x = 0; x < w; ++x) {
-      const int32_t v = line[x];
-      if (sampleBytes == 4) {
-        StoreU32(out, uint32_t(v));
-        out += 4;
-        continue;
-      }
-      // Signed values saturate at both ends, 40000 becoming 32767. In the unsigned case a negative
-      // value is first converted to a large uint32_t, so -1 is stored as 65535, as 70000 is.
-      const uint32_t s = signedSamples ? uint16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX))
-                                       : uint16_t(std::clamp<uint32_t>(uint32_t(v), 0, UINT16_MAX));
-      out[0] = uint8_t(s);
-      out[1] = uint8_t(s >> 8);
-      out += 2;
+    for (int32_t x = 0; x < width; ++x, out += sampleBytes) {
+      StoreSample(out, line[x], sampleBytes, signedSamples);
     }
   }
   return payload;
@@ -186,7 +224,7 @@
 TRecordPayload CDeviceSpecificDataReader::Read(int index) {
   // From here on, a payload returned by an earlier Read is no longer valid.
   m_buffer.clear();
-  const CCompHandle entry = m_pDriver->GetDeviceSpecificData().FirstChild().ChildAt(index & 0xFFFF);
+  const CCompHandle entry = EntryComponent(m_pDriver, index);
   const int size = entry.GetIntParam(QXP_SEL_BINARY_SIZE);
   if (size <= 0) {
     return TRecordPayload();
@@ -213,7 +251,7 @@
   // The payload is copied into a separate record and m_buffer stays untouched, so a payload
   // obtained from Read can be passed here and remains valid afterwards.
   const std::vector<uint8_t> record = BuildCalibrationRecord(pPayload, size);
-  m_pDriver->GetDeviceSpecificData().FirstChild().ChildAt(index & 0xFFFF).WriteBinary(record.data(), record.size());
+  EntryComponent(m_pDriver, index).WriteBinary(record.data(), record.size());
 }
 
 } // namespace qx
